The contract of connection_lost says that the callback may destroy the window, but the lifetime tests exercise destruction from a callback only for close requests. Cover it for a loss too, both when the host of an embedded window is destroyed and when the display's server is killed with a repaint outstanding. An owner reacts to a loss this way, and a mistake there would be a use after free.

X11WindowOptions documents two callbacks that may destroy the window: close_requested and connection_lost. The close path has a test, which ends by checking that the view's window() is null once the window is gone. The loss path has no counterpart. The cause lies in the rig: the Shown constructor always assigns its own connection_lost, which only increments its lost counter. A test that passes a callback of its own through Shown would have it silently replaced.

I therefore open the window directly with X11Window::open and keep the only lasting shared_ptr in the test. Changing Shown to chain a caller's callback would also work, but it belongs to the shared rig, and only these cases need it. X11Lifetime is an empty fixture today, so it is a natural home for the common part: opening the window, attaching a Listener, adding the window to the loop, waiting for a first paint, causing the loss and checking the result. The two tests then contain only what differs between them.

The two causes deserve separate tests because they probably reach the loss differently inside serve(). Destroying the host leaves the connection healthy, so the window should learn of it from an event. Killing the server breaks the connection itself. In that second case I also call set_needs_display() after the kill, so that a paint is outstanding when the loss is noticed. Code that went on to paint after the callback had released the window would be exposed there. The function that causes the loss receives the view for this purpose, and the host case ignores it.

With the rig's callback, a destroyed host gives lost == 1 while the shared_ptr still holds the window, so a weak_ptr to it does not expire. With the new callback, the same event increments lost to 1 and resets owner. The weak_ptr named watched then expires once the loop drops whatever reference it holds while serving, and view->window() returns nullptr. The killed server should give the same three results. The weak_ptr is what proves the release, because an empty owner alone would not show that some other reference had been left behind.

Some details need care. The callback increments lost before it resets owner, so it touches nothing after the release. Both variables are declared before the window is opened, so they outlive every call of the callback. The first paint is awaited with ASSERT_TRUE, because a loss before the window has ever been shown would be a different case. Comparing lost with exactly 1 also catches a second report made during the same serve(). The test with the killed server uses a PrivateServer of its own, so the fixture's display is unaffected.

@@ -6,7 +6,33 @@
 namespace r7::testing_x11 {
 namespace {
 
-struct X11Lifetime : X11Test {};
+struct X11Lifetime : X11Test {
+    /// Opens a window whose only owner lets go of it in connection_lost, and causes the loss once the
+    /// window is painted. The window must be freed, after a single report.
+    void expect_freed_by_loss(X11WindowOptions options, const std::function<void(View&)>& cause_loss)
+    {
+        int lost = 0;
+        std::shared_ptr<X11Window> owner;
+        options.size = {200.0, 150.0};
+        // Shown sets a callback of its own, so the window is opened without it.
+        options.connection_lost = [&] {
+            ++lost;
+            owner.reset();
+        };
+        owner = X11Window::open(options).window;
+        ASSERT_NE(owner, nullptr);
+        const auto view = std::make_shared<Listener>(Rect{0.0, 0.0, 200.0, 150.0});
+        owner->window().set_content_view(view);
+        loop.add(owner);
+        ASSERT_TRUE(turn_until([&] { return view->paints > 0; }));
+
+        const std::weak_ptr<X11Window> watched = owner;
+        cause_loss(*view);
+        EXPECT_TRUE(turn_until([&] { return watched.expired(); }));
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(view->window(), nullptr);
+    }
+};
 
 TEST_F(X11Lifetime, WindowThatCannotBeOpenedSaysWhy)
 {
@@ -122,6 +148,22 @@
     EXPECT_EQ(shown.view->window(), nullptr);
 }
 
+TEST_F(X11Lifetime, LossOfTheHostMayDestroyTheWindow)
+{
+    const xcb_window_t host = display.make_window({300, 200, 250, 180});
+    expect_freed_by_loss({.parent = host}, [&](View&) { display.destroy(host); });
+}
+
+TEST_F(X11Lifetime, LossOfTheServerMayDestroyTheWindow)
+{
+    PrivateServer server("800x600x24");
+    // A paint is still outstanding when the loss is noticed.
+    expect_freed_by_loss({.display = server.name()}, [&](View& view) {
+        server.kill_it();
+        view.set_needs_display();
+    });
+}
+
 TEST_F(X11Lifetime, ServerKilledInMidDragIsToldOnceAndLeavesAnIdleWindow)
 {
     // A server of its own, so killing it leaves the display that the other tests use untouched.
